The tests for the executable's directory repeat more than they say. Each path case spells out its type name, and some cases share a line, so the notes on slashes sit far from the cases they explain. Each test that enters a directory repeats the same steps to capture the output. Reading the current directory goes through a hand-managed buffer and turns a failure into an empty string. Please cut this repetition so that each test shows only its input and expectations. Cases, their order and the checks must stay, but failing to read the current directory should fail the test.

The repetition comes in three forms, and all of them hide what the tests are about. The parameter list for ExecutableDirectory writes DirectoryCase before each of its eight path pairs. The tests that call enterExecutableDirectory each set up a StdoutCapture, make the call and then finish the capture. Finally, currentDirectory() manages a 4096-byte array only to return a string that the standard library can supply directly.

I start with the path cases. The type name in front of each pair carries no information, because testing::Values needs it only to deduce the parameter type. It also pushes two pairs onto one line in two places, so the case for a bare name and the case for a leading slash are easy to read as one. A constexpr array of DirectoryCase states the type once, and testing::ValuesIn accepts such an array directly. Each pair can then be a plain braced row on its own line.

One row per line also lets me move the explanations. At present one comment above the whole list covers the general rule, the empty results, the trailing slash and the doubled slash. I keep the general rule above the array and put the other two sentences directly above the rows they describe. The wording stays the same, so no knowledge is lost, and someone adding a row can see which rule it belongs to.

The order of the rows matters more than it seems. Without a name generator, gtest numbers parameterized tests by position, so the row for "/opt/tarnwick/tarnwick-pico" is number 0 and the row for "/a//b/" is number 6. If I regrouped the rows by rule, a test filter that uses those numbers would select a different case. I therefore keep all eight rows in their present sequence, and I also keep the prefix Cases and the suite name. The row with Japanese directory names stays where it is, between the leading-slash row and the trailing-slash row.

For the array I considered std::array, since the file already uses it for the buffer. It would need an explicit element count, which has to be updated with every new row, and usually a second pair of braces. A built-in array takes its length from the initializer, and ValuesIn has an overload for it. The array is constexpr and holds only pointers to string literals, so it is ready before any registration code runs, and initialization order is not a concern.

Next come the tests that enter a directory. The three steps around enterExecutableDirectory are identical apart from the program path, and what each test wants from them is only the written text. I put them into one function, outputOfEntering, which takes the path as a std::string and returns the result of capture.finish(). Two tests build a named program string only so that they can call c_str() on it, and that variable disappears because the function makes that call itself.

I prefer returning the text to having the function compare it. A function that took the expected directory and ran EXPECT_EQ inside would be slightly shorter at the call site, but a failure would then point to the shared line rather than to the test that failed. With the text returned, each EXPECT_EQ stays in its own test. The full expected text, including the "CurrentDir=" prefix, also remains visible there.

The lifetime of the capture changes, and this is worth checking. Today the StdoutCapture object lives until the end of the test body, although finish() has already put standard output back before the first comparison. In the new function the object is destroyed on return, directly after finish(). Its destructor calls finish() again, but a finished capture only returns its stored text. So the comparisons still run with the real standard output in place, as they do now.

An example shows that the results agree. If folder_ is "/tmp/x", the first test currently passes "/tmp/x/tarnwick-pico" to enterExecutableDirectory and compares the captured text with "CurrentDir=/tmp/x". With outputOfEntering the same path reaches the same function, and the comparison is against the same text. The test with the missing directory likewise still passes "/tmp/x/missing/tarnwick-pico" and expects "CurrentDir=/tmp/x/missing". The call completes in its own statement before the current directory is read, so the order of effects and checks is kept.

The last piece is currentDirectory(). When getcwd fails it returns an empty string, and two tests compare its result with start_. If start_ were empty for the same reason, the two failures would compare equal and the check would pass without proving anything. std::filesystem::current_path() throws instead, and gtest by default reports an uncaught exception as a failure. That is stricter as well as shorter, and the first test already relies on std::filesystem::canonical, which throws in the same way. I convert the path with string() so that callers still get a std::string.

With the buffer gone, the <array> include has no further use in these tests and can go too. I leave <unistd.h> in place, because the fixture probably still needs it for other POSIX calls. No new test is needed, since the same eight path cases and the same three directory tests cover the behaviour. What I must confirm by reading is that each path, each expected directory and each expected text is carried over character for character.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -33,21 +32,31 @@
     EXPECT_EQ(executableDirectory(GetParam().path), GetParam().directory);
 }
 
-// The directory is the text before the last slash. With no slash, or only a leading one, it is
-// empty rather than "/". A trailing slash cuts off only itself, and a doubled slash is kept.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ExecutableDirectory,
-    testing::Values(DirectoryCase{"/opt/tarnwick/tarnwick-pico", "/opt/tarnwick"},
-                    DirectoryCase{"./tarnwick-pico", "."},
-                    DirectoryCase{"build/tarnwick-pico", "build"},
-                    DirectoryCase{"tarnwick-pico", ""}, DirectoryCase{"/tarnwick-pico", ""},
-                    DirectoryCase{"/ターン/ウィック/tarnwick-pico", "/ターン/ウィック"},
-                    DirectoryCase{"/a//b/", "/a//b"}, DirectoryCase{"", ""}));
+// The directory is the text before the last slash.
+constexpr DirectoryCase kDirectoryCases[] = {
+    {"/opt/tarnwick/tarnwick-pico", "/opt/tarnwick"},
+    {"./tarnwick-pico", "."},
+    {"build/tarnwick-pico", "build"},
+    // With no slash, or only a leading one, it is empty rather than "/".
+    {"tarnwick-pico", ""},
+    {"/tarnwick-pico", ""},
+    {"/ターン/ウィック/tarnwick-pico", "/ターン/ウィック"},
+    // A trailing slash cuts off only itself, and a doubled slash is kept.
+    {"/a//b/", "/a//b"},
+    {"", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExecutableDirectory, testing::ValuesIn(kDirectoryCases));
 
 std::string currentDirectory() {
-    std::array<char, 4096> buffer{};
-    // An empty string stands for a getcwd failure.
-    return getcwd(buffer.data(), buffer.size()) != nullptr ? buffer.data() : "";
+    return std::filesystem::current_path().string();
+}
+
+// Runs enterExecutableDirectory on programPath and returns what it writes to standard output.
+std::string outputOfEntering(const std::string& programPath) {
+    StdoutCapture capture;
+    enterExecutableDirectory(programPath.c_str());
+    return capture.finish();
 }
 
 class EnterDirectory : public testing::Test {
@@ -70,31 +79,23 @@
 };
 
 TEST_F(EnterDirectory, WithSlashMakesTheDirectoryCurrentAndWritesIt) {
-    std::string program = folder_ + "/tarnwick-pico";
-    StdoutCapture capture;
-    enterExecutableDirectory(program.c_str());
-    std::string written = capture.finish();
     // The printed line has no line end.
-    EXPECT_EQ(written, "CurrentDir=" + folder_);
+    EXPECT_EQ(outputOfEntering(folder_ + "/tarnwick-pico"), "CurrentDir=" + folder_);
     // Both sides are canonicalized because the temporary path may pass through symbolic links.
     EXPECT_EQ(std::filesystem::canonical(currentDirectory()), std::filesystem::canonical(folder_));
     EXPECT_EQ(storedExecutableDirectory(), folder_);
 }
 
 TEST_F(EnterDirectory, WithoutSlashLeavesTheCurrentDirectory) {
-    StdoutCapture capture;
-    enterExecutableDirectory("tarnwick-pico");
-    EXPECT_EQ(capture.finish(), "CurrentDir=");
+    EXPECT_EQ(outputOfEntering("tarnwick-pico"), "CurrentDir=");
     EXPECT_EQ(currentDirectory(), start_);
     EXPECT_EQ(storedExecutableDirectory(), "");
 }
 
 // A directory that cannot be entered is still printed, but the current directory stays unchanged.
 TEST_F(EnterDirectory, UnusableDirectoryIsStillWritten) {
-    std::string program = folder_ + "/missing/tarnwick-pico";
-    StdoutCapture capture;
-    enterExecutableDirectory(program.c_str());
-    EXPECT_EQ(capture.finish(), "CurrentDir=" + folder_ + "/missing");
+    EXPECT_EQ(outputOfEntering(folder_ + "/missing/tarnwick-pico"),
+              "CurrentDir=" + folder_ + "/missing");
     EXPECT_EQ(currentDirectory(), start_);
 }
 
